When a tray item's GetAll goes wrong in these tests, the output does not say why. The helper that reads properties through QtDBus turns an error into an empty map. The test with many short-lived hosts ignores error answers and then times out without giving a count. Failures there should state the D-Bus error and how many hosts answered, so that they can be diagnosed from the output.

Two of the places that ask the item for its properties with GetAll lose the answer when it is not the expected one. The `getAll` helper tests for a non-reply and for missing arguments in a single condition, and returns an empty map for either. The error name and message are in `reply` at that point, but nothing reads them. In the short-lived hosts test, the reply callback increments `answered` for a method return and does nothing otherwise, so an error leaves no trace.

Two examples show the effect. If `getAll` is asked for `org.example.Other` and the item answers with `org.freedesktop.DBus.Error.UnknownInterface`, the caller gets an empty map today, and a size check sees only 0. With the new lines the caller gets the same empty map, but the test also records a failure with the service, the interface, the error name and its message. If 49 of the 50 hosts in round 2 get a method return and one gets an error, `answered` stops at 49 and the wait runs its full 10000 ms. The assertion then prints little more than its own expression. Afterwards the error is recorded when it arrives, and the assertion ends with "49 of 50 hosts answered in round 2".

I report from inside the helper with `ADD_FAILURE`, because it is non-fatal and works in a function that returns a value. Returning an optional or an error string would make each caller unpack it, for the same information. The cost is that the failure carries the helper's line and not the caller's, which is why the message names the service and the interface. I also split the condition in two: a reply without arguments has no error name to print, so it needs its own text. The empty map stays as the result, so the caller's remaining checks still run.

The callback works on a raw `DBusMessage`, so I let libdbus unpack it with `dbus_set_error_from_message`. That fills in both the name and a message, even when the error carries no text, and returns false for anything that is not an error. The `DBusError` has to be initialised before and freed after. An error must still not count as an answer, so `answered` grows only for method returns, and the wait's condition and limit stay as they are. If the item refused a whole round, there would be up to 50 similar failures, which is noisy but accurate.

These are tests themselves, so they need no further test. What matters is that a healthy run stays quiet, and both new reports sit on paths that a successful GetAll does not take. It does make `getAll` unsuitable for a call that is meant to be refused. Such checks probably go through `callItem` directly and look at the error name, and that is where they belong. The comment above `getAll` has to change as well, since an empty map is no longer the only sign of a failed call.

@@ -44,13 +44,22 @@
 }
 
 // Asks Properties.GetAll on the item's object for one interface and returns the a{sv} answer as a
-// map. An error or an empty reply gives an empty map, so a failed call shows up in the checks as
-// size 0.
+// map. An error or an empty reply fails the test with what came back, and gives an empty map so
+// that the caller's other checks still run. Not for calls that are meant to be refused.
 QVariantMap getAll(const QString& service, const QString& interface = kItemInterface) {
     const QDBusMessage reply =
         callItem(service, kProperties, QStringLiteral("GetAll"), {interface});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "GetAll of \"" << interface.toStdString() << "\" on "
+                      << service.toStdString() << " failed with " << reply.errorName().toStdString()
+                      << ": " << reply.errorMessage().toStdString();
         return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "GetAll of \"" << interface.toStdString() << "\" on "
+                      << service.toStdString() << " was answered without any arguments";
+        return {};
+    }
     return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 
@@ -195,8 +204,16 @@
         const char* interface = "org.kde.StatusNotifierItem";
         dbus_message_append_args(getAll.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
         return host.call(getAll.get(), 5000, [&answered](DBusMessage* reply) {
-            if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
                 ++answered;
+                return;
+            }
+            // The wait for the count can only time out now: the reason is told here.
+            DBusError error;
+            dbus_error_init(&error);
+            if (dbus_set_error_from_message(&error, reply))
+                ADD_FAILURE() << "GetAll failed with " << error.name << ": " << error.message;
+            dbus_error_free(&error);
         });
     };
 
@@ -219,7 +236,8 @@
             hosts.push_back(PrivateBusConnection::toSessionBus());
             ASSERT_TRUE(hosts.back() && readEverything(*hosts.back(), answered));
         }
-        ASSERT_TRUE(waitUntil([&] { return answered == kHostsPerRound; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return answered == kHostsPerRound; }, 10000))
+            << answered << " of " << kHostsPerRound << " hosts answered in round " << round;
         // Each of this round's 50 readers is counted alongside the staying one: 50 + 1 = 51.
         EXPECT_EQ(item.wholeReaderCount(), std::size_t(kHostsPerRound + 1));
         // Destroying the connections takes their unique names off the bus, and the item must
